The stock item page shows misleading text when an item lacks some of its data. Without a unit of measure, the price label reads "za :" with nothing after "za", and the quantity ends in a stray blank. For a VAT payer, an item whose rate was never set shows "-1%", which looks like a real rate. The date of the last stocktaking is formatted even when there is no valid date. The page should leave the missing unit out and show "---" for a missing rate or date. Pages of complete items must stay exactly as they are.

The rows of the item page are built on the assumption that every field of the item holds something worth printing. The quantity row always joins the number, a blank and mj. The price label always puts mj after "za". The rate row formats zasoba.dph() with "%d%%" whatever the number is, and the last row calls Format directly on the result of getInventuraLastDateForZasoba. None of these four places asks whether there is a value at all.

The rate is the most harmful case, because the wrong output looks like data. A Zasoba starts with dph at -1, not 0, so -1 is the record's own way of saying that no rate was chosen. The present row turns it into "-1%". A firm that becomes a VAT payer after its items were entered is probably the usual way to meet this, since the VAT rows appear only for a payer. A rate of 0 is different: it is a genuine rate, so it has to remain "0%", and the test for a missing rate must be "below zero" and not "not positive".

The date has a similar cause. An item that has never been through a stocktaking has no last date, and the natural answer for that is a wxDateTime that is not valid. Whether getInventuraLastDateForZasoba answers in exactly that way still has to be checked, but the present row would pass such a value straight to Format. That call needs a valid date, and wxWidgets treats an invalid one as a programming error. Checking IsValid before formatting is correct in either case, because a valid date still goes through the same "%d.%m.%Y %H:%M:%S" format.

The unit is a milder fault, but it shows on the same page. Take an item with a quantity of 5 and an empty mj. Today the quantity cell holds "5,000 " with a trailing blank, and the price label is "Prodejní cena<br/>za :", a sentence with its last word missing. With the new code the cell holds "5,000" and the label is "Prodejní cena:". With mj equal to "ks", both versions give "5,000 ks" and "Prodejní cena<br/>za ks:".

For the missing rate and date I want a visible mark and not an empty cell, because an empty cell beside a label can be taken for a page that failed to load something. The program already uses "---" among its own fixed words in CSV output, so I reuse that text here. I considered dropping the two rows instead, but then a user would have only the "Bez DPH:" row to tell an item without a rate from a firm that is not a VAT payer, where the VAT rows are absent on purpose. For the unit I choose the opposite, because the unit is part of a phrase and not a value of its own: "za ---:" would read worse than a label without the phrase.

I put each decision into a small function in an unnamed namespace: quantityText, priceLabel, rateText and lastInventuraText. The alternative is conditional expressions inside the row calls, but the price label is already a nested Format call, and the list of rows is easier to read when it only says which row comes next. The shared mark is one constant, so the two cells cannot drift apart. The row lambda inserts labels raw, so the <br/> in the longer label keeps working. I pass on the same mj that the rows use now, so the way the unit is prepared for HTML does not change.

Nothing else has to change. The functions are local to the file, updateZasoba keeps its signature, and ZasobyDialog goes on calling it with an item id and a moment. The comment at the top of the file describes how the page is built, so I add a sentence there about missing values.

A test should pin down page() for an item of a VAT payer with an empty unit, a rate of -1 and no stocktaking: it contains "Prodejní cena:" and "---", and it contains neither "za :" nor "-1%". A second item with the rate 0 should still show "0%", which guards the bound. A complete item with "ks" and the rate 21 should keep "za ks:" and "21%", which shows that ordinary pages are untouched.

@@ -1,7 +1,8 @@
 /*
  * Displays one HTML page in a panel. updateSklad builds the page for a warehouse and updateZasoba
  * builds the page for a stock item, each from DbModel records. Both pass their body to show, which
- * wraps it in html and body tags, keeps it in m_page and loads it into the wxHtmlWindow.
+ * wraps it in html and body tags, keeps it in m_page and loads it into the wxHtmlWindow. The page
+ * of a stock item leaves out a missing unit and marks a missing VAT rate or stocktaking date.
  */
 #include "gui/dialogs/HtmlPage.h"
 
@@ -10,6 +11,43 @@
 
 #include <wx/html/htmlwin.h>
 #include <wx/sizer.h>
+
+namespace {
+
+// Stands in the page for a value that the stock item does not have.
+const char* const NO_VALUE = "---";
+
+// The quantity followed by its unit; the number alone when the item has no unit.
+wxString quantityText(double pocet, const wxString& mj) {
+    wxString text = kwutils::czechNumber(pocet, 3);
+    if (!mj.empty())
+        text << " " << mj;
+    return text;
+}
+
+// The label of the selling price; it names the unit only when the item has one.
+wxString priceLabel(const wxString& mj) {
+    if (mj.empty())
+        return wxS("Prodejní cena:");
+    return wxString::Format(wxS("Prodejní cena<br/>za %s:"), mj);
+}
+
+// A negative rate means that none was set; 0 is a real rate and is shown as "0%".
+wxString rateText(int dph) {
+    if (dph < 0)
+        return NO_VALUE;
+    // The %% yields a literal percent sign, so a rate of 21 is shown as "21%".
+    return wxString::Format("%d%%", dph);
+}
+
+// Only a valid date can be formatted; an item without a stocktaking has none.
+wxString lastInventuraText(const wxDateTime& datum) {
+    if (!datum.IsValid())
+        return NO_VALUE;
+    return datum.Format("%d.%m.%Y %H:%M:%S");
+}
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(HtmlPage, wxPanel);
 
@@ -79,18 +117,16 @@
         body << wxS("<tr><td>") << label << wxS("</td><td>") << value << wxS("</td></tr>");
     };
     row(wxS("Popis:"), escape(zasoba.popis()));
-    row(wxS("Zásoba:"), kwutils::czechNumber(pocet, 3) + " " + mj);
+    row(wxS("Zásoba:"), quantityText(pocet, mj));
     row(wxS("Hodnota zásoby:"), kwutils::czechAmount(celkem) + wxS(" Kč"));
-    row(wxString::Format(wxS("Prodejní cena<br/>za %s:"), mj),
-        kwutils::czechAmount(zasoba.cenamj()) + wxS(" Kč"));
+    row(priceLabel(mj), kwutils::czechAmount(zasoba.cenamj()) + wxS(" Kč"));
     // The VAT rows appear only when the firm is a VAT payer.
     if (model->isFirmaPlatce()) {
         row(wxS("Bez DPH:"), zasoba.bezdph() ? wxS("Ano") : wxS("Ne"));
-        // The %% yields a literal percent sign, so a rate of 21 is shown as "21%".
-        row(wxS("Sazba daně:"), wxString::Format("%d%%", zasoba.dph()));
+        row(wxS("Sazba daně:"), rateText(zasoba.dph()));
     }
     row(wxS("Datum poslední<br/>inventury:"),
-        model->getInventuraLastDateForZasoba(id).Format("%d.%m.%Y %H:%M:%S"));
+        lastInventuraText(model->getInventuraLastDateForZasoba(id)));
     body << wxS("</table>");
     show(body);
 }
